The calculation fuzz target runs only GB50009-2001 and GB50009-2012. A design can also be calculated by GB 55001-2021, which reads boxes of its own: the storeys, safety class, topography with its factor, opening and sill height. None of that sees hostile text today. Please have the target also pick GB 55001-2021, feed those boxes, and run its glass calculation and member checks under the existing properties. It should also check that an accepted run's records belong to the edition asked for, and that the terrain and gust factors of GB 55001-2021 are not below their floors.

The target chooses its edition with a single `ConsumeBool()`: true gives `Gb2012`, false gives `Gb2001`. `CodeEdition` has a third value, `Gb55001`, which no input can reach. The comment at the top speaks of both editions, so the target still describes a program with two of them. Whatever the calculation does with the boxes that only GB 55001-2021 reads goes unfuzzed here.

Those boxes are `storeys` on the input itself, `safetyClass`, `topography` and `eta` among the wind inputs, and `opening` and `sill` among the glass inputs. They mix choices from a list with typed numbers, and the typed factor is kept as text for printing. That is the kind of input for which this target's properties are meant: a refusal names its box, and an accepted run prints neither a non-finite number nor broken UTF-8.

Widening the choice of edition is not enough, because the member part branches on `w.edition == nq::calc::CodeEdition::Gb2012`. With `Gb55001` that comparison is false, so the run would fall to the other branch, which is probably the 2001 check with a bare wind load. The new edition would then appear to be covered while its member check never ran. `LoadsBy2012` is the right question to ask: it is true for every edition except `Gb2001`, and `RunMemberWind2012` is declared to give the record for GB 55001-2021 by the input's edition. I therefore use it for the branch and leave the calls inside the branch as they are.

For the edition I use `PickValueInArray` over a small array of the three values. A second `ConsumeBool()` nested under the first would also work, but it would give the editions unequal shares and hide the list in a conditional. The cost is that an input saved earlier may now select another edition and replay along a different path. I accept that, since a fuzz corpus adapts, but anyone who keeps a reproducer for an old failure should check that it still reaches the same place.

How the six boxes are filled matters more. If all of them were always hostile, most runs by GB 55001-2021 would probably end at a refusal and the report would seldom be rendered. I start from a set of texts that should be usable and replace each one only when a `ConsumeBool()` says so. The starting set has 18 storeys, class 一级, topography 谷口山口 with a factor of 1.5, an outward-opening pane and a sill of 900. I avoid 平坦 as the starting topography because flat land takes a factor of 1.0 whatever is typed, which would leave the `eta` box without effect.

The usual texts for the replacements sit near the limits. The storeys include 6 and 7, as the opening rule starts at 7 storeys, and the sill heights include 499 and 500, as the sill rule applies below 500 mm. The factors include 0.75 and 1.20, which are the floors of the basin and the gorge. 三级 is among the safety classes because it is a natural thing to type and is not offered. The boxes are filled only for `Gb55001`, so the other two editions read no extra bytes for them.

An accepted run should also prove that it followed the edition asked for. The report carries its `edition`, and `wind2012` holds the wind record for the editions whose loads are those of 2012. I require the first to match and the second to be present exactly when `LoadsBy2012` is true. A safety-glass result may appear only by GB 55001-2021. I do not require that it always appears, because whether a report may go without it still has to be checked.

The wind record gets its own function, since the same facts should hold for the record of the glass report and for the one a member check takes. The `gb55001` factors must be set for that edition and absent otherwise. When they are set, `eta` must be at least `TerrainFactorFloor` of the topography, and `betaGz` at least `betaGzFloor`. Both follow from what the record is declared to hold, so I compare without a tolerance.

Take the starting set, with 谷口山口 and a factor of 1.5. Under the present lines no input can produce that run, because the edition is always one of the other two. Under the new lines, if the run is accepted, its factor of 1.5 is compared with the floor of 1.20 and passes. If the factor is replaced by 0.75 with the same topography, the calculation has to refuse it with a message that names the box. Should it accept the value instead, the floor property stops the run, because 0.75 is below 1.20.

Nothing already checked is weakened. The glass branch still passes its lines and result box to `CheckLines`, and a failed wind record still goes through `CheckRefusal` before the target returns. The comment at the top has to change with the code, so it now names three editions and the new properties.

@@ -1,8 +1,9 @@
 // The calculation entry points with hostile texts in every box: the
-// wind-load and glass calculation of both editions and the member checks
-// of both kinds. Properties: a refusal names its box in its message; an
-// accepted run prints no "nan" or "inf", only valid UTF-8, and a member
-// check has a wind load above 0.
+// wind-load and glass calculation of the three editions and the member
+// checks of both kinds. Properties: a refusal names its box in its
+// message; an accepted run prints no "nan" or "inf", only valid UTF-8, its
+// records are those of the edition asked for, the factors of GB 55001-2021
+// are not below their floors, and a member check has a wind load above 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -45,6 +46,53 @@
   Require(r.message.find(r.field) != std::string::npos, "the message names the box", r.message);
 }
 
+// A wind record by the loads of 2012: the factors of GB 55001-2021 are set
+// for that edition alone, and none is below its floor.
+void CheckWindRecord(const nq::calc::Wind2012Result& wind, nq::calc::CodeEdition edition) {
+  Require(wind.in.gb55001.has_value() == (edition == nq::calc::CodeEdition::Gb55001),
+          "a wind record has the factors of GB 55001-2021 by that edition alone");
+  if (!wind.in.gb55001) return;
+  const nq::calc::Design55001& design = *wind.in.gb55001;
+  Require(design.eta >= nq::calc::TerrainFactorFloor(design.topography),
+          "the terrain factor is not below its topography's floor", design.etaText);
+  Require(wind.betaGz >= wind.betaGzFloor, "the gust factor is not below its floor");
+}
+
+// The records of an accepted report are those of the edition asked for.
+void CheckEdition(const nq::calc::WindGlassReport& report, nq::calc::CodeEdition edition) {
+  Require(report.edition == edition, "a report is by the edition asked for");
+  Require(report.wind2012.has_value() == nq::calc::LoadsBy2012(edition),
+          "a report has a 2012 wind record by the editions with those loads");
+  Require(!report.safetyGlass || edition == nq::calc::CodeEdition::Gb55001,
+          "the safety-glass rules are checked by GB 55001-2021 alone");
+  if (report.wind2012) CheckWindRecord(*report.wind2012, edition);
+}
+
+// The boxes that GB 55001-2021 alone reads: usable texts, each replaced
+// only now and then, so that runs get past the refusals.
+void Fill55001Boxes(FuzzedDataProvider& in, nq::calc::WindGlassInput& w) {
+  w.storeys = "18";
+  w.wind.safetyClass = "一级";
+  w.wind.topography = "谷口山口";
+  w.wind.eta = "1.5";
+  w.glass.opening = "外平开";
+  w.glass.sill = "900";
+  if (in.ConsumeBool()) w.storeys = BoxText(in, {"1", "6", "7", "0", "-1", "7.5"});
+  if (in.ConsumeBool()) w.wind.safetyClass = BoxText(in, {"一级", "二级", "三级"});
+  if (in.ConsumeBool()) {
+    w.wind.topography = BoxText(in, {"平坦", "山峰山坡", "山间盆地谷地", "谷口山口"});
+  }
+  if (in.ConsumeBool()) w.wind.eta = BoxText(in, {"0.75", "1.0", "1.20", "0.7", "1e38"});
+  if (in.ConsumeBool()) {
+    w.glass.opening = BoxText(in, {"固定", "内平开", "外平开", "推拉", "上悬", "内倒"});
+  }
+  if (in.ConsumeBool()) w.glass.sill = BoxText(in, {"0", "499", "500", "-1", "1e38"});
+}
+
+const nq::calc::CodeEdition kEditions[] = {nq::calc::CodeEdition::Gb2001,
+                                           nq::calc::CodeEdition::Gb2012,
+                                           nq::calc::CodeEdition::Gb55001};
+
 const std::vector<std::string> kNumbers = {"350", "0.45", "1.5", "20", "1200", "1,500", "-1",
                                            "0",   "1e38", "1e-40", "5",  "2400"};
 
@@ -53,7 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   nq::calc::WindGlassInput w;
-  w.edition = in.ConsumeBool() ? nq::calc::CodeEdition::Gb2012 : nq::calc::CodeEdition::Gb2001;
+  w.edition = in.PickValueInArray(kEditions);
+  if (w.edition == nq::calc::CodeEdition::Gb55001) Fill55001Boxes(in, w);
   w.wind.pressure = BoxText(in, kNumbers);
   w.wind.terrain = BoxText(in, {"A类", "B类", "C类", "D类"});
   w.wind.shape = BoxText(in, kNumbers);
@@ -75,6 +124,7 @@
     CheckRefusal(glass.Failure());
   } else {
     const auto& report = *glass.value;
+    CheckEdition(report, w.edition);
     CheckLines(nq::calc::LineTexts(report.lines), nq::calc::BoxText(report.resultBox));
   }
 
@@ -88,13 +138,14 @@
     if (in.ConsumeBool()) p[column] = BoxText(in, kNumbers);
   }
   nq::Result<nq::calc::MemberReport> member;
-  if (w.edition == nq::calc::CodeEdition::Gb2012) {
+  if (nq::calc::LoadsBy2012(w.edition)) {
     const nq::Result<nq::calc::MemberWind2012> wind = nq::calc::RunMemberWind2012(w);
     if (!wind) {
       CheckRefusal(wind.Failure());
       return 0;
     }
     const auto& mw = *wind.value;
+    CheckWindRecord(mw.wind, w.edition);
     const auto rule = in.ConsumeBool() ? nq::calc::DeflectionRule::Jgj214Windows
                                        : nq::calc::DeflectionRule::Jgj102CurtainWall;
     member = vertical ? nq::calc::RunVerticalMemberCheck2012(mw, rule, {a, b, c}, p)
